The tests that run effects through the engine make only tagged requests, which end in `proced`. The other way to run an effect, `proc()` with a returned id that ends in `procedCmd`, has no coverage here, so a lost, duplicated or wrongly reported outcome would pass unnoticed.

Cover id requests for Calmix, Blend and the effect with an empty half result. Include a disabled effect, two requests made in quick succession, a request started from a Blend preset text, and the processor count. Also check that a tagged request returns -1. The existing checks must stay as they are.

The helper these tests rely on, `procAndWait`, attaches a `QSignalSpy` to `proced`, calls `e.proc(tag)` and waits. It ignores the return value of `proc` and knows nothing of `procedCmd`. A test written with it therefore exercises one of the two ways an effect can be run, the tagged one.

`Zeleffect` declares the other way too. `proc()` without arguments returns an id, and its comment promises that the id completes once through `procedCmd`, which carries the id, an image and a success flag. A caller that applies an effect and waits for its id depends on that promise, so it deserves checks against the running engine.

The failures I want to catch belong to that path. An id could be reported twice, never, or with the wrong number, and a refused request could be reported as successful. A test that watches only `proced` stays green in each of these cases, because that signal says nothing about ids.

I could extend `procAndWait` with a flag that selects the signal. The two requests return different things, though: a tag gives an image, while an id gives an image plus a success flag and the id itself. One function would then need a return type that suits neither caller. I prefer a second helper, `applyAndWait`, with a small `CmdResult`, so that the existing calls keep their meaning.

The new helper holds the checks common to every id request. The id must be greater than 0, and the spy must still be empty when `proc` returns. After that exactly one `procedCmd` must have arrived, and it must carry the same id. The empty spy matters because a caller can only match an outcome to an id that it already has. If the signal came from inside `proc`, the caller would receive a number it does not know yet.

If the wait runs out, the helper returns a `CmdResult` with `ok` false and an empty image instead of reading the first entry of an empty spy. The failed expectation is already recorded at that point, so the test reports the timeout and does not crash. This matches how `procAndWait` returns an empty `ESTImage`.

For tagged requests I only tighten the call itself: `proc(tag)` has to return -1. With the present line a tagged request could hand out a positive id that never completes, and no test would object. With the new line every use of `procAndWait` checks this.

In the Calmix test the tagged run has already produced `first`. An id request on the same input must succeed, give luma with a maximum difference of 0 from `first`, and share the data pointer of the half plane with `in`. I do not compare the uids of the two results, because whether an unchanged request reuses the earlier image is the engine's own choice.

A disabled effect is the clearest failing case. For a 32 by 24 photo with `setEnable(false)`, `proc()` still has to return a positive id, and the outcome then arrives with `ok` false. I attach the `SignalLog` after disabling, so that it records the request alone, and the expected text is just "finished", with neither "start" nor "output" in it. After enabling the effect again, the same object must succeed and return the shared half plane. This shows that the refusal comes from the flag and not from a broken setup.

Two calls of `proc()` in a row need more care. The second may make the first redundant while it is still queued, so the success of the first depends on timing and I leave it unchecked. What I can require is that both ids are reported and that the second succeeds. I wait for two signals, let an empty engine task run behind them and process the pending events, so that a late duplicate is also counted. Collecting the outcomes in a `QMap` keyed by id then shows that the two entries belong to two different ids.

The effect that returns an empty half plane must finish an id request as well, otherwise its caller would wait until the timeout. I check that the outcome arrives and that both the carried image and `output()` are empty. I do not check the success flag, because the declarations do not settle whether an empty result counts as success, and a test should not invent that rule.

For Blend the Multiply case gives a useful comparison. The tagged run yields `mixed`, whose uid differs from that of `top`, and the id request must produce the same luma as `mixed`. Comparing pixels is stronger than comparing sizes, since a run that ignored the blend mode would still return a 40 by 30 image.

The preset text is the one case where `proc(QString)` returns an id. I save `preset()` while the mode is Multiply and then call `setDefault()`. An id request at that point must return the uid of `top`. If I then pass the saved text, `blendMode` must read "Multiply", the uid must differ from that of `top`, and the luma must equal that of the earlier direct run. Without the step through the defaults, a preset that was silently ignored would give the same picture and the test would prove nothing.

The processor count needs one more check. After a tagged run of `a` and then an id request, the count must be `before + 1`, because both kinds of request belong to one effect. At the end, after `b` is gone, `a` has to serve an id request as well as a tagged one. All of this rests on the contracts in the engine's declarations, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Effects through the running engine: Calmix on the half-resolution base, Blend with its
-// shortcuts, one processor per effect.
+// shortcuts, one processor per effect, and id requests (procedCmd) beside tagged ones (proced).
 #include "Blend.h"
 #include "Calmix.h"
 #include "CalmixProc.h"
@@ -8,6 +8,7 @@
 #include "SignalLog.h"
 #include "TImProcHalfIn.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -30,9 +31,38 @@
 {
     EXPECT_TRUE(engineRunning());
     QSignalSpy proced(&e, &Zeleffect::proced);
-    e.proc(tag);
+    EXPECT_EQ(e.proc(tag), -1); // a tagged request has no id
     EXPECT_TRUE(proced.wait(60000));
     return proced.isEmpty() ? ESTImage() : proced.first().at(1).value<ESTImage>();
+}
+
+// Outcome of one id request: the id returned by proc() and what procedCmd carried for it.
+struct CmdResult
+{
+    int id = 0;
+    ESTImage image;
+    bool ok = false;
+};
+
+// Runs one id request, from the preset text when there is one, and checks that its id is reported
+// exactly once. Without an answer in 60 seconds the result is not ok and has an empty image.
+CmdResult applyAndWait(Zeleffect &e, const QString &preset = QString())
+{
+    EXPECT_TRUE(engineRunning());
+    QSignalSpy finished(&e, &Zeleffect::procedCmd);
+    CmdResult r;
+    r.id = preset.isEmpty() ? e.proc() : e.proc(preset);
+    EXPECT_GT(r.id, 0);
+    // The caller must hold the id before its outcome arrives.
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.size(), 1);
+    if (finished.isEmpty())
+        return r;
+    EXPECT_EQ(finished.first().at(0).toInt(), r.id);
+    r.image = finished.first().at(1).value<ESTImage>();
+    r.ok = finished.first().at(2).toBool();
+    return r;
 }
 
 class EmptyHalfProc : public TImProcHalfIn
@@ -69,6 +99,12 @@
     cv::absdiff(first.fullY(), in.fullY(), diff);
     EXPECT_LT(cv::mean(diff)[0], 3.0);
 
+    // An id request gives the same planes as the tagged one.
+    const CmdResult applied = applyAndWait(e);
+    EXPECT_TRUE(applied.ok);
+    EXPECT_EQ(cv::norm(applied.image.fullY(), first.fullY(), cv::NORM_INF), 0);
+    EXPECT_EQ(applied.image.halfRGBA().data, in.halfRGBA().data);
+
     // Neither another strength nor a missing key may change a single luma pixel.
     for (const QVariant &strength : {QVariant(0.5), QVariant()}) {
         QVariantMap p = e.params();
@@ -81,6 +117,47 @@
         EXPECT_EQ(cv::norm(out.fullY(), first.fullY(), cv::NORM_INF), 0);
         EXPECT_EQ(out.halfRGBA().data, in.halfRGBA().data);
     }
+}
+
+TEST(Calmix, DisabledEffectFailsAnIdRequestWithoutRunning)
+{
+    const ESTImage in = photo(32, 24, 2, QPoint());
+    Calmix e;
+    e.setInput(in);
+    e.setEnable(false);
+    SignalLog log;
+    log.watch(&e, &Zeleffect::updateStarted, "start");
+    log.watch(&e, &Zeleffect::outputChanged, "output");
+    log.watch(&e, &Zeleffect::procedCmd, "finished");
+    EXPECT_FALSE(applyAndWait(e).ok);
+    EXPECT_EQ(log.events.join(' '), "finished");
+
+    e.setEnable(true);
+    const CmdResult enabled = applyAndWait(e);
+    EXPECT_TRUE(enabled.ok);
+    EXPECT_EQ(enabled.image.halfRGBA().data, in.halfRGBA().data);
+}
+
+TEST(Calmix, QuickIdRequestsEachFinishOnce)
+{
+    ASSERT_TRUE(engineRunning());
+    Calmix e;
+    e.setInput(photo(64, 48, 2, QPoint()));
+    QSignalSpy finished(&e, &Zeleffect::procedCmd);
+    const int first = e.proc();
+    const int second = e.proc();
+    EXPECT_TRUE(waitUntil([&] { return finished.size() >= 2; }, 60000));
+    // A task behind both requests leaves time for an outcome reported twice to show up.
+    EXPECT_TRUE(runOnEngine([] {}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(finished.size(), 2);
+    QMap<int, bool> outcomes;
+    for (const QList<QVariant> &args : finished)
+        outcomes.insert(args.at(0).toInt(), args.at(2).toBool());
+    EXPECT_EQ(outcomes.size(), 2);
+    // The second request may have replaced the first, so only the second has to succeed.
+    EXPECT_TRUE(outcomes.contains(first));
+    EXPECT_TRUE(outcomes.value(second));
 }
 
 TEST(TImProcHalfIn, GuideFollowsTheInputAndItsDecimation)
@@ -124,6 +201,14 @@
     EXPECT_TRUE(e.output().isEmpty());
 }
 
+TEST(TImProcHalfIn, EmptyHalfResultStillFinishesAnIdRequest)
+{
+    EmptyHalfEffect e;
+    e.setInput(photo(16, 16, 1, QPoint()));
+    EXPECT_TRUE(applyAndWait(e).image.isEmpty());
+    EXPECT_TRUE(e.output().isEmpty());
+}
+
 TEST(Blend, ThroughTheEngine)
 {
     // Both photos hold the same pixels, so the checks below use uids to tell which image came
@@ -137,10 +222,33 @@
     const ESTImage mixed = procAndWait(blend);
     EXPECT_NE(mixed.uid(), top.uid());
     EXPECT_EQ(mixed.size(), top.size());
+    const CmdResult applied = applyAndWait(blend);
+    EXPECT_TRUE(applied.ok);
+    EXPECT_EQ(cv::norm(applied.image.fullY(), mixed.fullY(), cv::NORM_INF), 0);
     blend.setValue("blendMode", "Normal");
     // An opacity this close to zero hands back the base image itself.
     blend.setValue("opacity", 0.005f);
     EXPECT_EQ(procAndWait(blend).uid(), base.uid());
+}
+
+TEST(Blend, PresetTextRunsWithTheParametersItHolds)
+{
+    const ESTImage top = photo(40, 30, 1, QPoint());
+    Blend blend;
+    blend.setInput(top);
+    blend.setInput1(photo(40, 30, 1, QPoint(1, 1)));
+    blend.setValue("blendMode", "Multiply");
+    const QString multiply = blend.preset();
+    ASSERT_TRUE(multiply.startsWith('{'));
+    const ESTImage direct = procAndWait(blend);
+    // The defaults hand back the top image, so a preset that is ignored below would show.
+    blend.setDefault();
+    EXPECT_EQ(applyAndWait(blend).image.uid(), top.uid());
+    const CmdResult fromPreset = applyAndWait(blend, multiply);
+    EXPECT_TRUE(fromPreset.ok);
+    EXPECT_EQ(blend.params().value("blendMode").toString(), "Multiply");
+    EXPECT_NE(fromPreset.image.uid(), top.uid());
+    EXPECT_EQ(cv::norm(fromPreset.image.fullY(), direct.fullY(), cv::NORM_INF), 0);
 }
 
 TEST(Effects, TwoEffectsTwoProcessorsAndDestroyRemovesOnlyItsOwn)
@@ -155,6 +263,9 @@
     Calmix a;
     a.setInput(photo(16, 16, 1, QPoint()));
     procAndWait(a);
+    // Tagged and id requests of one effect leave a single processor behind.
+    EXPECT_TRUE(applyAndWait(a).ok);
+    EXPECT_EQ(count(), before + 1);
     {
         Calmix b;
         b.setInput(a.input());
@@ -165,4 +276,5 @@
     // below.
     EXPECT_EQ(count(), before + 1);
     EXPECT_FALSE(procAndWait(a).isEmpty());
-}
+    EXPECT_TRUE(applyAndWait(a).ok);
+}
